The golden macro coverage test only says whether an implemented built-in is called somewhere. When it passes, nobody can tell which macro files exercise a given function, so it is hard to judge whether a macro can be changed or removed. When it fails, it asks for a macro that calls "one of their names" but prints just the first name of each function. Please have the test's XML or JSON report state, for every covered function, its names and the golden macros that call it, and have the failure text list all names of each missing function.

EveryImplementedFunctionHasAGoldenMacro works out part of the information I want, up to the first match, and then throws it away. For each implemented number it runs over the golden texts and the function's names, and folds every answer into the single bool found. The bool decides whether the number goes into missing, and nothing else leaves the loop. The test therefore cannot say which macro covers a function, even though it has just searched for that.

The loss starts earlier, in goldenTexts. It returns a vector of file contents, and the path of each file is dropped as soon as readFile has used it. Even if the loop remembered which text matched, there would be no name to report. So the loader has to keep the path beside the bytes, which is why I replace the plain strings with a small GoldenMacro record. Its name is the path relative to tests/macros, in generic form with forward slashes, so the report does not contain the location of the source tree and reads the same on every platform.

The failure text has a related weakness. It tells the developer to add a macro that calls one of the names, yet missing only receives names.front(). Suppose function 17 has the names Alpha and Beta and no macro calls either. Today the entry is " 17 (Alpha)", and the reader has to look in the table to learn that Beta would count as well. With the new lines the entry is " 17 (Alpha, Beta)". A function with one name keeps the entry it has today, and the first name still comes first because I walk the same vector in order.

For the covered functions I need somewhere to put the result. Printing a line per function to standard output would bury the results of the other tests, and an environment variable to switch that on would be one more setting to document. GoogleTest already has the right channel: RecordProperty attaches a key and a value to the running test, and they appear in the file that --gtest_output writes. An ordinary console run stays as quiet as it is now, and a developer who wants the list asks for the report with a flag that already exists.

The key is the function number behind a fixed prefix, because a number is unique in the map the loop walks, while the names may contain characters outside ASCII. The value holds the names, a colon and the macros. The names go through mx::toUtf8, as the failure text already does, so they are suitable for a text report. The search itself must keep using latin1, because the macro files are 8-bit text; the two conversions serve different purposes and should not be merged.

Collecting the macros belongs in a helper, coveringMacros, which takes the macros and the names as arguments. It asks callsName the same question as the present loop, with the same latin1 conversion, so a function counts as covered under the same condition as before: at least one macro calls at least one of its names. A macro that calls two names of the same function is listed once, since any_of gives one answer per macro. The cost is that the search no longer stops being evaluated after the first match, because every covering macro is wanted. For a table of this size and short macro files that is probably negligible.

Order matters for a report that people may compare between two runs. A recursive_directory_iterator visits entries in an unspecified order, which was harmless while only a bool came out. Now the order would show up in the recorded values, so the loader sorts the macros by name. This needs the algorithm header, which also supplies any_of.

The helper can be pinned down without touching the disk. I use three made-up macros: a.mac calls StrLen, b.mac only assigns to StrLen, and sub/c.mac calls both the function with the umlaut in its name and StrLen. Under the present lines a search for StrLen across these texts ends as found == true and nothing more. The new helper gives "a.mac, sub/c.mac" once joined, which shows both that b.mac is left out and that the order is kept. Searching for both names gives the same two files, so the test also catches a macro being listed twice.

Two more cases complete it. The names StrL and the umlaut name together must give only sub/c.mac, which proves that a later name in the vector counts and that its Latin-1 conversion is applied. A name that no macro calls must give an empty result, since that is the condition that now puts a function into missing. The final EXPECT_EQ on missing stays as it is, so the coverage requirement is neither looser nor stricter.

@@ -1,7 +1,10 @@
 // Every implemented built-in must be exercised by a golden macro: some file
 // under tests/macros/ calls one of its names (the name followed by "(").
+// The macros that call each built-in are recorded as properties of the test,
+// for the XML or JSON report (--gtest_output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -41,11 +44,21 @@
     return false;
 }
 
-std::vector<std::string> goldenTexts() {
-    std::vector<std::string> texts;
-    for (auto &e : fs::recursive_directory_iterator(fs::path(MX_SOURCE_DIR) / "tests" / "macros"))
-        if (e.path().extension() == ".mac") texts.push_back(readFile(e.path().string()));
-    return texts;
+struct GoldenMacro {
+    std::string name;  // the path below tests/macros/
+    std::string text;
+};
+
+// Every golden macro, sorted by name: directories list in no fixed order.
+std::vector<GoldenMacro> goldenMacros() {
+    const fs::path root = fs::path(MX_SOURCE_DIR) / "tests" / "macros";
+    std::vector<GoldenMacro> macros;
+    for (auto &e : fs::recursive_directory_iterator(root))
+        if (e.path().extension() == ".mac")
+            macros.push_back({e.path().lexically_relative(root).generic_string(), readFile(e.path().string())});
+    std::sort(macros.begin(), macros.end(),
+              [](const GoldenMacro &a, const GoldenMacro &b) { return a.name < b.name; });
+    return macros;
 }
 
 // Function number -> the names of its rows.
@@ -54,6 +67,27 @@
     const mx::FunctionRow *rows = mx::biTable();
     for (int32_t i = 0; i < mx::kBuiltinRows; ++i)
         if (rows[i].signature) out[rows[i].identifier & mx::kFunctionNumberMask].push_back(rows[i].name);
+    return out;
+}
+
+// The names of the macros that call at least one of names, in their order.
+std::vector<std::string> coveringMacros(const std::vector<GoldenMacro> &macros,
+                                        const std::vector<const char16_t *> &names) {
+    std::vector<std::string> out;
+    for (const GoldenMacro &macro : macros)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const char16_t *name) { return callsName(macro.text, latin1(name)); }))
+            out.push_back(macro.name);
+    return out;
+}
+
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
     return out;
 }
 
@@ -69,15 +103,30 @@
     EXPECT_TRUE(callsName("x = Text\xC4nderung(1);", "Text\xC4nderung"));
 }
 
+TEST(Coverage, CoveringMacrosAreThoseThatCallOneOfTheNames) {
+    const std::vector<GoldenMacro> macros = {
+        {"a.mac", "x = StrLen(s);"},
+        {"b.mac", "StrLen = 1;"},
+        {"sub/c.mac", "Text\xC4nderung(1); StrLen(s);"},
+    };
+    EXPECT_EQ(joined(coveringMacros(macros, {u"StrLen"})), "a.mac, sub/c.mac");
+    EXPECT_EQ(joined(coveringMacros(macros, {u"StrLen", u"Text\u00C4nderung"})), "a.mac, sub/c.mac");
+    EXPECT_EQ(joined(coveringMacros(macros, {u"StrL", u"Text\u00C4nderung"})), "sub/c.mac");
+    EXPECT_TRUE(coveringMacros(macros, {u"StrCat"}).empty());
+}
+
 TEST(Coverage, EveryImplementedFunctionHasAGoldenMacro) {
-    std::vector<std::string> texts = goldenTexts();
+    const std::vector<GoldenMacro> macros = goldenMacros();
     std::string missing;
     for (const auto &[number, names] : namesByNumber()) {
         if (!mx::dispatchImplemented(int32_t(number))) continue;
-        bool found = false;
-        for (const std::string &text : texts)
-            for (const char16_t *name : names) found = found || callsName(text, latin1(name));
-        if (!found) missing += " " + std::to_string(number) + " (" + mx::toUtf8(names.front()) + ")";
+        std::vector<std::string> spellings;
+        for (const char16_t *name : names) spellings.push_back(mx::toUtf8(name));
+        const std::vector<std::string> callers = coveringMacros(macros, names);
+        if (callers.empty())
+            missing += " " + std::to_string(number) + " (" + joined(spellings) + ")";
+        else
+            RecordProperty("function_" + std::to_string(number), joined(spellings) + ": " + joined(callers));
     }
     EXPECT_EQ(missing, "") << "implemented functions that no macro under tests/macros/ calls;"
                               " add a golden macro that calls one of their names";
